The form tests describe three behaviours, and none of them is the basic one: that every stored control of the main window comes back from the settings file with the value it was given. A fresh window starts from the same initial values as the saved one, so a control that is lost on the way looks correct unless the test changed it first. Please cover the round trip for all sixteen stored controls, each moved off its initial value. When two windows are compared and differ, the output should also say which control each value belongs to.

The header comment describes the pattern these tests follow: apply the initial values, save, load into the same or a fresh store, and compare. It then lists what is covered, namely caption keys, a save killed partway, and a path GBK cannot hold. A plain round trip of the whole main-window form is not in that list, although it is the main job of a form description.

The pattern has a blind spot. A fresh store receives the same initial values as the store that was saved, and loading leaves a control's current value standing when the file has no key for it. If a control is never written, or is read under the wrong key, both windows still show the initial value and the comparison passes. Only a control whose value was changed before saving proves anything.

Take a check box that starts unchecked. form_values gives "not checked" for it in the saved window. If its key were missing from the file, a fresh window would also give "not checked", and the two vectors would be equal. If the box is checked before saving, the saved window gives "checked" while the fresh one stays at "not checked", so the same fault makes the comparison fail.

I therefore want a test that moves every stored control off its initial value. I prefer to walk main_window_form().controls and switch on c.stored, as form_values already does, rather than write out sixteen setter calls. A hand-written list would need extending whenever the form grows, and forgetting to do so would bring back the same blind spot. The helper that changes the values sits next to form_values, so the two switches are easy to keep in step.

The values must differ between controls as well as from the initial ones, because two text controls that swap keys would go unnoticed if both held the same string. Texts and paths take a value built from the control's position in the form, so a text control at position 0 gets "changed0" and a path control at position 2 gets "changed2" inside the scratch folder. These are short ASCII strings, so neither GBK conversion nor surrounding blanks play a part in this test. A check box has only two states, so it is flipped.

A combo box needs more care, because load_form cuts a stored position that lies outside the entries to one that exists. An arbitrary large index would come back as something else, and the test would fail for the wrong reason. Moving to the next entry, modulo the number of entries, stays in range: with five entries, index 4 wraps to 0, and -1, meaning no selection, becomes 0. I rely on the main window's combo box listing its entries in the form, which is probably so, since loading needs them for that cut.

The test should also check its own preconditions. Before saving, it asserts that each changed value differs from the initial one at the same place, so a change that has no effect cannot pass silently. Before loading, it asserts that the fresh window still equals the initial values, which shows that whatever matches afterwards came from the file. It also asserts that the save reports no write failures, since a rejected value would otherwise only show up later as a mismatch.

One gap would remain if a control were marked Stored::no by mistake. form_values skips such controls, so the control would vanish from both sides and the comparison would still hold. The main window's form is documented as having sixteen keys, so the test pins the size of the vector to 16. Anyone who adds a stored control later has to update that number, which is a reasonable prompt because it changes what the settings file contains.

With sixteen values in a vector, a failure is hard to read today. The review type contributes only "3" and a check box only "checked", so the reader has to count elements and look up the form. Putting the control's name in front turns the first into "组合框类型=3". I convert the name to UTF-8 because that is what the test output can show, but I leave the value as the raw bytes. gbk_to_utf8 replaces invalid bytes with U+FFFD, so converting the value could make two different values look equal.

The label is the same for a given control in both windows, so it cannot make equal values differ or different values match, and existing comparisons through form_values keep their meaning. The comment above that function has to mention the name, and the header's count of behaviours goes from three to four. The new code uses std::string and std::vector directly, so I include their headers here rather than depend on other headers to bring them in.

@@ -3,7 +3,8 @@
  * file, through save_form and load_form or the main-window wrappers. Each test first applies the
  * initial values, then saves, then loads into the same or a fresh store and compares. The fixture
  * supplies settings_, file() for the raw bytes written, and dir_ as a scratch folder. The tests
- * cover three behaviours: check boxes are keyed by their caption, a save killed partway leaves the
+ * cover four behaviours: check boxes are keyed by their caption, every stored control of the main
+ * window comes back with the value it was given, a save killed partway leaves the
  * old file intact, and a path GBK cannot hold is reported and skipped while the rest of the form
  * is saved.
  */
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "settings/main_window_settings.h"
 #include "settings/settings_file.h"
@@ -58,31 +61,83 @@
     EXPECT_FALSE(window.is_checked(g("选择框过滤")));
 }
 
-// Every stored value of the main window's form, to compare two windows.
+// Every stored value of the main window's form, each after its control's name, to compare two windows.
 std::vector<std::string> form_values(ControlStore& window) {
     // Values follow the form's control order, so two windows compare element by element, and
     // controls with Stored::no add nothing.
     std::vector<std::string> values;
     for (const FormControl& c : main_window_form().controls) {
+        // Only the name is converted for the output: a converted value could hide a difference.
+        const std::string label = gbk_to_utf8(c.name) + "=";
         switch (c.stored) {
         case Stored::no:
             break;
         case Stored::text:
-            values.push_back(window.text(c.name));
+            values.push_back(label + window.text(c.name));
             break;
         case Stored::path:
-            values.push_back(window.path(c.name).string());
+            values.push_back(label + window.path(c.name).string());
             break;
         case Stored::number:
             // A number control is compared by its selected index written in decimal.
-            values.push_back(std::to_string(window.selected_index(c.name)));
+            values.push_back(label + std::to_string(window.selected_index(c.name)));
             break;
         case Stored::check_box:
-            values.push_back(window.is_checked(c.name) ? "checked" : "not checked");
+            values.push_back(label + (window.is_checked(c.name) ? "checked" : "not checked"));
             break;
         }
     }
     return values;
+}
+
+// Moves every stored control of the main window's form off its present value. Texts and paths also
+// differ from one control to the next, so that two swapped keys show.
+void change_every_stored_value(ControlStore& window, const fs::path& folder) {
+    int position = 0;
+    for (const FormControl& c : main_window_form().controls) {
+        const std::string value = "changed" + std::to_string(position++);
+        switch (c.stored) {
+        case Stored::no:
+            break;
+        case Stored::text:
+            window.set_text(c.name, value);
+            break;
+        case Stored::path:
+            window.set_path(c.name, folder / value);
+            break;
+        case Stored::number:
+            // The next entry, as loading would cut a position outside the entries.
+            window.set_selected_index(c.name,
+                                      (window.selected_index(c.name) + 1) % static_cast<int>(c.entries.size()));
+            break;
+        case Stored::check_box:
+            window.set_checked(c.name, !window.is_checked(c.name));
+            break;
+        }
+    }
+}
+
+TEST_F(FormTest, EveryStoredControlComesBackWithTheValueItWasGiven) {
+    ControlStore window;
+    apply_main_window_initial_values(window);
+    const std::vector<std::string> initial = form_values(window);
+    // One value for each of the section's sixteen keys.
+    ASSERT_EQ(initial.size(), 16u);
+    change_every_stored_value(window, dir_);
+    const std::vector<std::string> changed = form_values(window);
+    ASSERT_EQ(changed.size(), initial.size());
+    for (std::size_t i = 0; i < initial.size(); ++i) ASSERT_NE(changed[i], initial[i]);
+
+    settings_.take_write_failures();
+    save_main_window_settings(settings_, window);
+    EXPECT_EQ(settings_.take_write_failures().count, 0);
+
+    // The fresh window holds none of the changed values, so each one it ends with is from the file.
+    ControlStore restored;
+    apply_main_window_initial_values(restored);
+    ASSERT_EQ(form_values(restored), initial);
+    load_main_window_settings(settings_, restored);
+    EXPECT_EQ(form_values(restored), changed);
 }
 
 TEST_F(FormTest, ASaveKilledMidwayLeavesTheOldFormOrTheNewNeverAMix) {
